The panel tests drag every knob in their drag cases with only the left button held. A knob is also meant to move ten times finer while shift or control is held, and no panel test checks that. A mistake there would go unnoticed, although users rely on it to set values precisely. Please cover fine dragging for every knob that the tests already drag, with shift and with control. Include a drag in which the modifier is taken up and let go halfway. The parameter and the control must land on the finer value, inside one host edit.

The drag case of EveryBoundControlReachesItsParameterAndItsUnit presses in the middle of the control, checks that the control holds the capture, calls OnMouseDrag once and releases. The press, the move and the release all pass &left, so no drag there runs with shift or control down. The knob control is documented as moving the value by one over its gearing across its full height, and ten times finer with shift or control. That second half has no check in this test.

The gap matters because the failure would be silent. If a knob ignored the modifiers, every plain drag would still end where its row expects, and this test would stay green. A user would notice only that holding shift no longer helps to set a value exactly. The rows already know how far each plain drag moves its knob, so the finer distance can be derived from them.

I consider adding a fine-drag gesture with its own rows, but that would repeat each knob with a second hand-computed result, and again for the second modifier. A new knob could then easily get a plain row and no fine one. Instead, a second test walks kDrives, skips every row whose gesture is not Gesture::Drag, and computes the result from d.start, d.expected and a factor of 0.1. Any drag row added later is covered without further work.

The factor gets a name, kFinePart, next to kPi. It states the ratio once, and the test's arithmetic reads as a part of the plain move instead of a bare 0.1. I write it down as a number on purpose and do not derive it from the control, because a test that asks the control for its own ratio would agree with whatever the control does.

Both tests need the same press, capture check, moves and release, so I put that sequence into DragThrough, which takes a list of moves. Each DragMove carries its distance in pixels and the modifiers held during it. The function keeps a running y, so every call receives the new pointer position together with the step since the last one. The existing drag case becomes a list with one plain move, which makes the same calls with the same coordinates as today.

Moving the capture check into a function has one trap. ASSERT_EQ returns only from the function it stands in, so a missed capture would no longer stop the calling test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in the existing drag case as well as in the new test. A knob that does not take the press still ends the test at that point, as it does now.

Take a row that starts at 0.5 and expects 0.6 after a drag of 20 pixels up. Today the only drag made is the plain one, which ends at 0.6. With the new test the same 20 pixels with shift held must end at 0.51, since the plain move is 0.1 and a tenth of it is 0.01. The control case expects the same 0.51. A knob that ignored the modifier would end at 0.6 and fail by a wide margin against the tolerance of 1e-12.

One move per press cannot show that the modifier is read on each move. The second drag therefore has three moves: plain up, fine down, plain down, each over the row's distance. For the same row the value goes from 0.5 to 0.6, then to 0.59, then to 0.49. If the modifier were ignored, the drag would end at 0.4. If the fine ratio stuck after the key was let go, it would end at 0.58. Each mistake gives its own wrong number, which helps when reading a failure.

The press and the release stay plain in both drags, so the modifier is taken up after the button goes down. What has to be pinned is the ratio during the move. Whether a press with control held is treated specially elsewhere is a separate question that would have to be checked first. This choice also matches how people often work: they grab the knob, come close, and then hold a key for the last bit.

ExpectDragTo resets the control to d.start, clears the begun and ended records, makes the drag, and compares both the parameter and the control with the expected value. It also requires exactly one begun and one ended entry for the parameter. That is worth repeating here, because a drag of three moves is the case where an edit opened per move would show up. I do not read the audio unit again, since the rows hold the unit's value only for the plain result, and the first test already checks that link.

Rows can move down as well as up, and the arithmetic has to hold for both. The plain move is d.expected minus d.start, so it is negative for a downward row, and the fine part carries the same sign. A row from 0.5 to 0.4 gives 0.49 for the fine drag and 0.51 for the mixed one. All these values stay well inside 0 to 1, so clamping plays no part.

Two smaller things go along with this. The helpers take std::vector parameters, so I include vector directly, because the standard headers near it are only algorithm, cmath and string. The opening comment also gains a sentence about the fine drags, so that it still describes what the file covers. The panel knobs probably all inherit the documented drag; if one of them overrides it, the scoped trace names the parameter and the modifier.

@@ -1,6 +1,7 @@
 // Every control of the plug-in tab bound to a parameter, driven with the mouse as a user
 // would: press, drag or wheel, release. Each gesture must reach the parameter (inside
-// one host edit) and from there the audio unit that the parameter drives. The step
+// one host edit) and from there the audio unit that the parameter drives. The knobs are
+// dragged once more with shift or control held, which makes the drag finer. The step
 // switches, which step a parameter they are not bound to, follow in a table of their own.
 #include "editor/DropDownMenus.h"
 #include "editor/HvControls.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +41,9 @@
 };
 
 constexpr double kPi = 3.14159265358979323846;
+
+// How far a knob's drag goes with shift or control held, as a part of the plain drag.
+constexpr double kFinePart = 0.1;
 
 double Cutoff(double v)
 {
@@ -139,6 +144,48 @@
   }
   return found;
 }
+
+// One move of a drag: amount pixels up (down when negative) with these modifiers held.
+struct DragMove
+{
+  int32_t amount;
+  IMouseModifiers held;
+};
+
+// Presses in the middle of c, makes the moves one after the other and releases where the
+// last one ends. The press and the release hold the left button alone.
+void DragThrough(IGraphics& graphics, IControl* c, const std::vector<DragMove>& moves)
+{
+  const IRectangle r = c->GetRect();
+  const int32_t x = (r.left + r.right) / 2;
+  int32_t y = (r.top + r.bottom) / 2;
+  graphics.OnMouseDown(x, y, &qxtest::kLeft);
+  ASSERT_EQ(graphics.GetCapture() >= 0 ? graphics.GetControl(graphics.GetCapture()) : nullptr, c);
+  for (const DragMove& move : moves)
+  {
+    y -= move.amount;
+    c->OnMouseDrag(x, y, 0, -move.amount, &move.held);
+  }
+  graphics.OnMouseUp(x, y, &qxtest::kLeft);
+}
+
+// Drags the control of d from its start through the moves: it and its parameter must end
+// at expected, inside one host edit.
+void ExpectDragTo(qxtest::Panels& editor, const Drive& d, const std::vector<DragMove>& moves, double expected)
+{
+  Quarnix& plug = *editor.plug;
+  IControl* c = BoundControl(editor, d.param);
+  ASSERT_NE(c, nullptr);
+  c->SetValue(d.start);
+  c->SetDirty(true);
+  plug.begun.clear();
+  plug.ended.clear();
+  ASSERT_NO_FATAL_FAILURE(DragThrough(editor.Graphics(), c, moves));
+  EXPECT_NEAR(plug.GetParam(d.param)->value, expected, 1e-12);
+  EXPECT_NEAR(c->GetValue(), expected, 1e-12);
+  EXPECT_EQ(plug.begun, std::vector<int>{d.param});
+  EXPECT_EQ(plug.ended, std::vector<int>{d.param});
+}
 } // namespace
 
 TEST(PanelDrive, EveryBoundControlReachesItsParameterAndItsUnit)
@@ -161,10 +208,7 @@
     switch (d.gesture)
     {
     case Gesture::Drag:
-      graphics.OnMouseDown(x, y, &left);
-      ASSERT_EQ(graphics.GetCapture() >= 0 ? graphics.GetControl(graphics.GetCapture()) : nullptr, c);
-      c->OnMouseDrag(x, y - d.amount, 0, -d.amount, &left);
-      graphics.OnMouseUp(x, y - d.amount, &left);
+      ASSERT_NO_FATAL_FAILURE(DragThrough(graphics, c, {DragMove{d.amount, left}}));
       break;
     case Gesture::Wheel: c->OnMouseWheel(x, y, &left, d.amount); break;
     case Gesture::Click:
@@ -187,6 +231,37 @@
     const bool edited = !c->IsGreyed();
     EXPECT_EQ(plug.begun, edited ? std::vector<int>{d.param} : std::vector<int>{});
     EXPECT_EQ(plug.ended, edited ? std::vector<int>{d.param} : std::vector<int>{});
+  }
+}
+
+TEST(PanelDrive, ShiftOrControlMakesKnobDragsTenTimesFiner)
+{
+  struct FineHold
+  {
+    const char* what;
+    IMouseModifiers held;
+  };
+  const FineHold holds[] = {
+      {"shift", {true, false, true, false, false}},
+      {"control", {true, false, false, true, false}},
+  };
+  qxtest::Panels editor;
+  const DragMove plainUnit{1, qxtest::kLeft};
+  for (const Drive& d : kDrives)
+  {
+    if (d.gesture != Gesture::Drag)
+      continue;
+    SCOPED_TRACE("parameter " + std::to_string(d.param));
+    const double fine = kFinePart * (d.expected - d.start);
+    const DragMove plainThere{d.amount, plainUnit.held}, plainBack{-d.amount, plainUnit.held};
+    for (const FineHold& hold : holds)
+    {
+      SCOPED_TRACE(hold.what);
+      const DragMove fineThere{d.amount, hold.held}, fineBack{-d.amount, hold.held};
+      ASSERT_NO_FATAL_FAILURE(ExpectDragTo(editor, d, {fineThere}, d.start + fine));
+      // Taken up and let go during one drag: the plain moves cancel, the fine one stays.
+      ASSERT_NO_FATAL_FAILURE(ExpectDragTo(editor, d, {plainThere, fineBack, plainBack}, d.start - fine));
+    }
   }
 }
 
